Two kinds of mistake in the cases for match file edits are hard to recognise. An expected text built by replacing part of the input is accepted even when the searched text is missing or occurs several times, so a typo can look like an editor fault or hide an edit that changed nothing. Looking up a draft variable by a name it lacks is undefined behaviour. Both mistakes should fail the test with a message naming the searched text or the variable, and the test should carry on. What the existing cases expect from the editor must stay the same.

The tests in this file often derive the expected bytes from the input by calling QByteArray::replace on a copy. That is a good way to state that nothing else may move, but replace gives no sign of how many matches it found. With no match it returns the text as it was, and with several it changes all of them. The person who writes a case therefore has to get the search text exactly right, and nothing checks that they did.

The harmful case is a search text that is not there. Suppose the case for a parameter changed beside a list searched for "cwd: '~/script'\n" instead of the line ending in '~/scripts'. Under the present lines the expected text is then simply scripted, unchanged. If the editor works, the comparison fails and appears to accuse the editor. If the editor wrongly returned its input, the comparison would pass, and that is precisely the fault the case should catch.

The opposite mistake is a search text that is too short. In the rename case, searching for the bare word day instead of "{{day}}" would also match the name line and the end of the comment "# today". Replacing it with today would turn that comment into "# totoday", and the expected text would demand a change that nobody meant. The test would fail, but its output would show two long texts rather than the reason.

I want the check where the replacement happens, so I put both into one small helper, replacedOnce. It expects QByteArray::count to give 1 and then performs the same replace as before. For the misspelled cwd line the count is 0, so the test fails and prints the searched text, whatever the editor returns. For a bare day the count is at least 3, and the failure again names the text. For the search texts used today the helper gives the same bytes as a direct replace, because the number of matches is only checked and does not alter the replacement.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a function returning void. That also suits the tables: a wrong search text in one case is reported while the table is being built, and the remaining cases still run. The rename case needs two replacements, so it nests one call in another. The second count is then taken on the text that already holds "{{today}}", which does not contain the name line and so cannot disturb the count.

The second weakness is variableNamed. It dereferences the result of std::find_if directly, and its comment openly passes the duty to the caller. A name like "days" yields end(), and reading or writing through that is undefined behaviour: the test may crash, or it may corrupt something and fail later in an unrelated place. A mistake in a test table should not be able to do that.

Throwing an exception would also stop the bad access, but it would end the whole table at the first wrong name. I prefer ADD_FAILURE followed by a reference to an empty variable, which is how the shared itemOf helper treats an index without an item. The function returns a reference, so the fallback needs static storage. I reset it on every miss, since otherwise a parameter written through one wrong name would still be there for the next one. It belongs to no draft, so writing to it leaves the draft as it was.

That fallback has a consequence for one caller. The case that removes a parameter calls params.removeFirst(), which must not be called on an empty list, and the fallback's params are empty. If I left it, a wrong name there would only move the undefined behaviour one step further. ParamEntry::set with no value removes the first entry with a given key and does nothing when the key is absent, so removing "args" that way is safe on the fallback. It also says which parameter goes, matching the args block that the expected text takes out.

All the places that build an expected text through replace should use the helper, or the next person will copy the unchecked form. Those are the script case, the table of variable changes, the global variable case and the case with the alias. The search texts have to occur once in their inputs for the new check to hold. The script case says so in its own comment, and the other texts are whole lines, a key with its value or the placeholder "{{day}}", specific enough to match a single place. The notes elsewhere that speak of QByteArray::replace stay correct, since the helper still relies on it.

I considered adding tests that provoke these failures on purpose with GoogleTest's facilities for expected failures. For two helpers of a few lines that seems more machinery than they deserve. What matters is pinned by the existing cases themselves: each of them now states that its search text has one match, next to the comparison it already makes. No comparison is loosened, and the editor receives the same drafts as before.

@@ -12,6 +12,16 @@
 using namespace tavrin::itemEdits;
 
 namespace {
+
+// Returns the text with the one occurrence of `before` replaced. QByteArray::replace alone accepts
+// any number of matches: with none the expected text would equal the input, and an editor that
+// changed nothing would pass. A count other than one therefore fails the test and names the
+// searched text.
+QByteArray replacedOnce(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(text.count(before), 1) << "searched text: " << before.toStdString();
+    return text.replace(before, after);
+}
 
 TEST(MatchFileEditorKeepsLines, ARewrittenKeyKeepsTheCommentBehindItsValue)
 {
@@ -95,7 +105,7 @@
     // more lines follow. The search text "- |\n" occurs once in this file, and the appended text
     // starts with the line break that the last line lacked.
     EXPECT_EQ(edited(script, [](MatchDraft& d) { d.variables.append({"added", "echo", {{"echo", ParamValue::string("hi")}}, {}}); }),
-              QByteArray(script).replace("- |\n", "- |-\n")
+              replacedOnce(script, "- |\n", "- |-\n")
                   + "\n      - name: added\n        type: echo\n        params:\n          echo: hi");
     // A removed last key gives the block above it the line break it had.
     const QByteArray flagged = "matches:\n  - trigger: a\n    replace: |\n      one\n    word: true";
@@ -136,12 +146,20 @@
     "    replace: x\n";
 
 // Returns a reference into the draft's own list, so an assignment through it changes the draft.
-// The name must be that of a variable in the draft, because the search result is dereferenced
-// without a comparison with end(). Don't hold the reference across a call that adds or removes
-// variables.
+// A name that no variable of the draft has fails the test. The empty variable returned then belongs
+// to no draft and only lets the caller go on. Don't hold the reference across a call that adds or
+// removes variables.
 SnippetVariable& variableNamed(MatchDraft& draft, const QString& name)
 {
-    return *std::find_if(draft.variables.begin(), draft.variables.end(), [&](const SnippetVariable& v) { return v.name == name; });
+    const auto found = std::find_if(draft.variables.begin(), draft.variables.end(),
+                                    [&](const SnippetVariable& v) { return v.name == name; });
+    if (found != draft.variables.end())
+        return *found;
+    ADD_FAILURE() << "no variable " << name.toStdString();
+    // Emptied at each miss, so that what one caller writes into it does not reach the next.
+    static SnippetVariable none;
+    none = SnippetVariable();
+    return none;
 }
 
 TEST(MatchFileEditorKeepsLines, AChangedVariableIsWrittenOverItsOldLinesKeyByKey)
@@ -158,23 +176,26 @@
     // that separates the two items.
     expectEdits({
         {"a parameter added", scripted, withParam("day", "locale", ParamValue::string("de-DE")),
-         QByteArray(scripted).replace("          format: '%Y-%m-%d'\n", added)},
+         replacedOnce(scripted, "          format: '%Y-%m-%d'\n", added)},
         {"a parameter changed beside a list and a script",
          scripted, withParam("uuid", "cwd", ParamValue::string("/tmp")),
-         QByteArray(scripted).replace("          cwd: '~/scripts'\n", "          cwd: '/tmp'\n")},
+         replacedOnce(scripted, "          cwd: '~/scripts'\n", "          cwd: '/tmp'\n")},
         {"a parameter removed, the comment above the next one kept",
-         scripted, [](MatchDraft& d) { variableNamed(d, "uuid").params.removeFirst(); },
-         QByteArray(scripted).replace("          args:\n            - python\n            - -c\n            - |\n"
-                                      "              import uuid\n              \n              print(uuid.uuid4())\n", "")},
+         // Removed by its key: removeFirst() must not meet the empty list of a variable not found.
+         scripted, [](MatchDraft& d) { ParamEntry::set(std::nullopt, "args", variableNamed(d, "uuid").params); },
+         replacedOnce(scripted, "          args:\n            - python\n            - -c\n            - |\n"
+                                "              import uuid\n              \n              print(uuid.uuid4())\n", "")},
         {"a variable's type changed",
          scripted, [](MatchDraft& d) { variableNamed(d, "day").type = "shell"; },
-         QByteArray(scripted).replace("        type: date  # today\n", "        type: shell  # today\n")},
+         replacedOnce(scripted, "        type: date  # today\n", "        type: shell  # today\n")},
         {"a variable renamed",
          scripted, [](MatchDraft& d) { d.replaceVariable("day", [&] { SnippetVariable v = variableNamed(d, "day"); v.name = "today"; return v; }()); },
-         QByteArray(scripted).replace("{{day}}", "{{today}}").replace("      - name: day\n", "      - name: today\n")},
+         replacedOnce(replacedOnce(scripted, "{{day}}", "{{today}}"),
+                      "      - name: day\n", "      - name: today\n")},
         {"a variable added after the others",
          scripted, [](MatchDraft& d) { d.variables.append({"clip", "clipboard", {}, {}}); },
-         QByteArray(scripted).replace("          format: '%Y-%m-%d'\n", "          format: '%Y-%m-%d'\n      - name: clip\n        type: clipboard\n")},
+         replacedOnce(scripted, "          format: '%Y-%m-%d'\n",
+                      "          format: '%Y-%m-%d'\n      - name: clip\n        type: clipboard\n")},
     });
 }
 
@@ -192,7 +213,7 @@
     // difference itself. The plain "yes", the flow map of "now" and both comments must come
     // through as they were typed.
     EXPECT_EQ(MatchFileEditor::setGlobalVariables(variables, file, path),
-              QByteArray(file).replace("echo: 'Hi'", "echo: 'Hello'"));
+              replacedOnce(file, "echo: 'Hi'", "echo: 'Hello'"));
 }
 
 TEST(MatchFileEditorKeepsLines, AVariableSharingLinesWithOtherPlacesIsLeftToTheYamlTab)
@@ -230,7 +251,7 @@
     }
     // The variable beside it can change: the alias keeps its line.
     EXPECT_EQ(edited(file, [](MatchDraft& d) { d.variables.last().type = "random"; }, 1),
-              QByteArray(file).replace("        type: clipboard\n", "        type: random\n"));
+              replacedOnce(file, "        type: clipboard\n", "        type: random\n"));
 }
 
 TEST(MatchFileEditorKeepsLines, RemovingAnItemJustAddedOrDuplicatedGivesBackTheFile)
